The clip tests never combine the zone stack with a change of surface: pushing and popping are tried on one surface only, and the clamping test works with a single zone. A push that copied the clamped clip instead of the zone, or a pop that forgot to clamp, would pass. The float reading of the clip is also never checked after a surface change. Please cover shrinking, pushing, popping, resetting and the off-clip test across surfaces of different sizes, and check the clip in its int, float and double forms wherever a test expects particular edges.

The clip has two layers of state. There is a stack of zones, and there is the current clip, which is the top zone clamped to the current surface. The two differ only when the zone reaches past the surface, so a test can tell them apart only if it moves to a surface smaller than the zone.

PopRestoresTheClipOfBeforeThePush stays on the 40 by 30 fixture surface throughout, and each rectangle it shrinks to lies inside that surface. Zone and clip are therefore equal at each of its steps. UpdateClampsTheTopZoneToTheCurrentSurface does move to a 25 by 12 surface, but it never calls PushClip or PopClip. So neither test exercises the stack while the two layers hold different edges.

A concrete fault shows the gap. Suppose PushClip copied the current clip rather than the top zone. In the pop test, the second push would copy {10, 10, 20, 20} either way, and every expectation would hold. On the small surface, though, the base zone is {0, 0, 40, 30} while the clip is {0, 0, 25, 12}. After a push there and a return to the large surface, a correct push gives {0, 0, 40, 30}, and the faulty one gives {0, 0, 25, 12}. The new push case makes exactly that comparison.

Popping has a similar hole. Quor's header says that PopClip recomputes the current clip, and recomputing includes clamping. If the base zone is {5, 5, 35, 25} and the pop happens while the small surface is current, the right answer is {5, 5, 25, 12}. An implementation that simply restored the zone's edges would give {5, 5, 35, 25}. On the large surface the two answers coincide, so only a pop made on the small surface can separate them. The case deliberately calls PopClip without a following UpdateClip, because an extra update would hide the mistake.

The readers have a gap of their own. GetClip comes in three forms: a QuorRect, four floats and four doubles. The shrinking test compares all three, but its zones never pass the surface's edges. The clamping test reads the QuorRect form at every step and the double form only for rx and by, and it never calls the float form. A float form that read the unclamped zone would therefore go unnoticed in both tests: on the small surface it would report 40 and 30 where the clip ends at 25 and 12.

I could paste the float and double blocks from the shrinking test into each place that expects a clip, but that is nine lines per expectation and would bury the scenario. Instead I add one helper, ClipIs, which takes the expected edges, reads all three forms and returns an AssertionResult. EndsFatally, behind EXPECT_FATAL, already works that way, so the style is familiar. Since the check sits inside EXPECT_TRUE at the call site, a failure is reported on the line of the scenario rather than inside the helper.

The helper must not weaken what exists. It compares every edge of the QuorRect form with the expected int, every float with that int converted to float, and every double with it converted to double. Those are the same equalities the shrinking loop states today, so replacing that block with a single call keeps its strength, inverted clips such as {30, 0, 10, 30} included. On a mismatch the message prints the expected edges next to all three readings, which shows at once whether a single form is wrong or the clip itself is.

Several cases now need the small surface, so it moves into the fixture as a member called small, initialised to 25 by 12 in SetUp. This also clears up an awkward detail: the clamping test ends with its local small as the current surface, so that surface is destroyed while Quor still points at it, until TearDown sets the pointer to null. As a fixture member it outlives TearDown. Next to it I add SwitchTo, which sets the current surface and calls UpdateClip, because those two calls always go together in the clamping test.

Shrinking on the small surface gets a case too, since ShrinkClip is meant to intersect the zone and not the clamped clip. Starting from {0, 0, 40, 30}, shrinking to (10, 5, 35, 20) gives a clip of {10, 5, 25, 12} there. ShrinkClipRX(30) then leaves the clip as it is, because 30 is still beyond the surface's right edge at 25, yet it moves the zone's edge from 35 to 30. Back on the large surface the clip must be {10, 5, 30, 20}. An implementation that skipped the shrink because the clip would not move would answer 35 for the right edge.

For ResetClip, the documented behaviour concerns the top zone and the current clip only. The case shrinks the base zone to {10, 5, 35, 25}, pushes, moves to the small surface and resets. The clip is then {0, 0, 25, 12}, and the count must still be 2. Popping has to bring back the base zone clamped to the small surface, {10, 5, 25, 12}, and the large surface then shows {10, 5, 35, 25}. I leave out any expectation about how a zone reset on the small surface looks on the large one, because the description says only that the zone covers the current surface.

The off-clip test belongs to the same picture, because it answers for the current clip. The rectangle (25, 0, 40, 12) overlaps the clip on the large surface but starts exactly on the small surface's right edge, so the answer must turn from false to true and back as the surface changes. The rectangle (24, 11, 40, 30) shares a single pixel with the small clip and must stay inside. A pushed zone shrunk to a right edge of 10 puts (10, 0, 25, 12) outside, and the pop brings it back in.

One thing I deliberately do not test is the clip right after SetCurrentSurface, before UpdateClip or another clip operation. The header does not say whether setting the surface alone recomputes the clip, and an expectation there would pin down something undecided. The same reasoning keeps me away from the clip's value directly after SetClipCount.

Every new expectation follows from the documented contracts: push duplicates the top zone, pop and shrink recompute, reset works on the top zone, and the clip is the zone clamped to the surface. I therefore expect all of them to hold with the framework as it stands. If one fails, that would point to a real disagreement between the header and the implementation, and the expectation should not simply be adjusted to match.

Nothing outside the tests is touched, and the existing scenarios keep their steps and expected edges. The pop test gains the float and double forms at each step, and the clamping test gains the float form and the double lx and ty. What matters for review is whether each new case would fail for the mistake it targets, and the small surface is what makes that possible, since it is narrower and lower than the zones used on it.

@@ -17,10 +17,31 @@
 
 Edges EdgesOf(const QuorRect &r) { return {r.lx, r.ty, r.rx, r.by}; }
 
+// Whether the current clip has exactly these edges in each form GetClip reports it.
+::testing::AssertionResult ClipIs(const Edges &expected) {
+  const Edges ints = EdgesOf(Quor::GetClip());
+  float flx, fty, frx, fby;
+  Quor::GetClip(flx, fty, frx, fby);
+  const std::array<float, 4> floats = {flx, fty, frx, fby};
+  double lx, ty, rx, by;
+  Quor::GetClip(lx, ty, rx, by);
+  const std::array<double, 4> doubles = {lx, ty, rx, by};
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    if (ints[i] != expected[i] || floats[i] != float(expected[i]) || doubles[i] != double(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "expected the clip " << ::testing::PrintToString(expected) << ", got "
+             << ::testing::PrintToString(ints) << ", as floats " << ::testing::PrintToString(floats)
+             << ", as doubles " << ::testing::PrintToString(doubles);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
     surface.Init(40, 30);
+    small.Init(25, 12);
     Quor::SetCurrentSurface(&surface);
     Quor::SetClipCount(1);
     Quor::ResetClip();
@@ -30,7 +51,14 @@
     Quor::SetCurrentSurface(nullptr);
   }
 
+  // Makes target the current surface and clamps the top zone to it.
+  static void SwitchTo(QuorDrawSurface &target) {
+    Quor::SetCurrentSurface(&target);
+    Quor::UpdateClip();
+  }
+
   QuorDrawSurface surface;
+  QuorDrawSurface small;  // narrower and lower than surface
 };
 
 TEST_F(ClipTest, ShrinkingMovesEdgesInwardOnly) {
@@ -68,15 +96,7 @@
     SCOPED_TRACE(c.name);
     Quor::ResetClip();
     c.shrink();
-    EXPECT_EQ(EdgesOf(Quor::GetClip()), c.clip);
-    double lx, ty, rx, by;
-    Quor::GetClip(lx, ty, rx, by);
-    EXPECT_EQ((std::array<double, 4>{lx, ty, rx, by}),
-              (std::array<double, 4>{double(c.clip[0]), double(c.clip[1]), double(c.clip[2]), double(c.clip[3])}));
-    float flx, fty, frx, fby;
-    Quor::GetClip(flx, fty, frx, fby);
-    EXPECT_EQ((std::array<float, 4>{flx, fty, frx, fby}),
-              (std::array<float, 4>{float(c.clip[0]), float(c.clip[1]), float(c.clip[2]), float(c.clip[3])}));
+    EXPECT_TRUE(ClipIs(c.clip));
   }
 }
 
@@ -84,44 +104,78 @@
   const Edges whole = {0, 0, 40, 30};
   Quor::PushClip();
   EXPECT_EQ(Quor::GetClipCount(), 2);
-  EXPECT_EQ(EdgesOf(Quor::GetClip()), whole);
+  EXPECT_TRUE(ClipIs(whole));
   Quor::ShrinkClip(10, 10, 20, 20);
-  EXPECT_EQ(EdgesOf(Quor::GetClip()), (Edges{10, 10, 20, 20}));
+  EXPECT_TRUE(ClipIs({10, 10, 20, 20}));
 
   Quor::PushClip();  // the copy starts from the shrunk zone
-  EXPECT_EQ(EdgesOf(Quor::GetClip()), (Edges{10, 10, 20, 20}));
+  EXPECT_TRUE(ClipIs({10, 10, 20, 20}));
   Quor::ShrinkClipLX(15);
   Quor::ShrinkClipBY(12);
-  EXPECT_EQ(EdgesOf(Quor::GetClip()), (Edges{15, 10, 20, 12}));
-
-  Quor::PopClip();
-  EXPECT_EQ(EdgesOf(Quor::GetClip()), (Edges{10, 10, 20, 20}));
-  Quor::PopClip();
-  EXPECT_EQ(EdgesOf(Quor::GetClip()), whole);
+  EXPECT_TRUE(ClipIs({15, 10, 20, 12}));
+
+  Quor::PopClip();
+  EXPECT_TRUE(ClipIs({10, 10, 20, 20}));
+  Quor::PopClip();
+  EXPECT_TRUE(ClipIs(whole));
   EXPECT_EQ(Quor::GetClipCount(), 1);
 }
 
 TEST_F(ClipTest, UpdateClampsTheTopZoneToTheCurrentSurface) {
-  QuorDrawSurface small;
-  small.Init(25, 12);
-  Quor::SetCurrentSurface(&small);
-  Quor::UpdateClip();
-  EXPECT_EQ(EdgesOf(Quor::GetClip()), (Edges{0, 0, 25, 12}));
-  double lx, ty, rx, by;
-  Quor::GetClip(lx, ty, rx, by);
-  EXPECT_EQ(rx, 25.0);
-  EXPECT_EQ(by, 12.0);
+  SwitchTo(small);
+  EXPECT_TRUE(ClipIs({0, 0, 25, 12}));
 
   // The zone itself keeps its edges: back on the larger surface it covers it again.
-  Quor::SetCurrentSurface(&surface);
-  Quor::UpdateClip();
-  EXPECT_EQ(EdgesOf(Quor::GetClip()), (Edges{0, 0, 40, 30}));
+  SwitchTo(surface);
+  EXPECT_TRUE(ClipIs({0, 0, 40, 30}));
 
   // A zone beyond the surface clamps to an inverted clip.
   Quor::ShrinkClipLX(30);
-  Quor::SetCurrentSurface(&small);
-  Quor::UpdateClip();
-  EXPECT_EQ(EdgesOf(Quor::GetClip()), (Edges{30, 0, 25, 12}));
+  SwitchTo(small);
+  EXPECT_TRUE(ClipIs({30, 0, 25, 12}));
+}
+
+TEST_F(ClipTest, ShrinkingOnASmallerSurfaceChangesTheZoneBeyondIt) {
+  SwitchTo(small);
+  Quor::ShrinkClip(10, 5, 35, 20);
+  EXPECT_TRUE(ClipIs({10, 5, 25, 12}));
+  Quor::ShrinkClipRX(30);  // past the small surface: only the zone's edge moves
+  EXPECT_TRUE(ClipIs({10, 5, 25, 12}));
+  SwitchTo(surface);
+  EXPECT_TRUE(ClipIs({10, 5, 30, 20}));
+}
+
+TEST_F(ClipTest, PushCopiesTheZoneNotTheClampedClip) {
+  SwitchTo(small);
+  Quor::PushClip();
+  EXPECT_TRUE(ClipIs({0, 0, 25, 12}));
+  SwitchTo(surface);
+  EXPECT_TRUE(ClipIs({0, 0, 40, 30}));
+}
+
+TEST_F(ClipTest, PopClampsTheZoneBelowToTheCurrentSurface) {
+  Quor::ShrinkClip(5, 5, 35, 25);
+  Quor::PushClip();
+  Quor::ShrinkClip(10, 8, 20, 10);
+  SwitchTo(small);
+  EXPECT_TRUE(ClipIs({10, 8, 20, 10}));
+  Quor::PopClip();  // clamps by itself, without UpdateClip
+  EXPECT_TRUE(ClipIs({5, 5, 25, 12}));
+  SwitchTo(surface);
+  EXPECT_TRUE(ClipIs({5, 5, 35, 25}));
+}
+
+TEST_F(ClipTest, ResetLeavesTheZonesBelowTheTop) {
+  Quor::ShrinkClip(10, 5, 35, 25);
+  Quor::PushClip();
+  SwitchTo(small);
+  Quor::ResetClip();
+  EXPECT_EQ(Quor::GetClipCount(), 2);
+  EXPECT_TRUE(ClipIs({0, 0, 25, 12}));
+  Quor::PopClip();
+  EXPECT_TRUE(ClipIs({10, 5, 25, 12}));
+  SwitchTo(surface);
+  EXPECT_TRUE(ClipIs({10, 5, 35, 25}));
 }
 
 TEST_F(ClipTest, OffClipOnlyWhenWhollyOutside) {
@@ -148,6 +202,22 @@
   }
 }
 
+TEST_F(ClipTest, OffClipFollowsTheSurfaceAndTheStack) {
+  EXPECT_FALSE(Quor::OffClip(25, 0, 40, 12));
+  SwitchTo(small);
+  EXPECT_TRUE(Quor::OffClip(25, 0, 40, 12));
+  EXPECT_FALSE(Quor::OffClip(24, 11, 40, 30));  // one pixel of overlap at the corner
+
+  Quor::PushClip();
+  Quor::ShrinkClipRX(10);
+  EXPECT_TRUE(Quor::OffClip(10, 0, 25, 12));
+  Quor::PopClip();
+  EXPECT_FALSE(Quor::OffClip(10, 0, 25, 12));
+
+  SwitchTo(surface);
+  EXPECT_FALSE(Quor::OffClip(25, 0, 40, 12));
+}
+
 TEST_F(ClipTest, PushFillsTheStackToExactlyItsSize) {
   for (int i = 1; i < 1024; i++) Quor::PushClip();
   EXPECT_EQ(Quor::GetClipCount(), 1024);
